A field that keeps codes is stored as two parallel parts, its distinct texts and its per-row codes, and `DataTable` has to combine them by hand wherever it appends, reads or measures such a field. Each of those places must know that a code is only meaningful next to the text set with the same index, so a mismatch is easy to introduce. Please give that pairing a single home, so that the table can treat a coded field as one thing. Values, codes, chunk sizes and the `memoryUsed()` figure must stay exactly as they are.

A coded field lives in two vectors indexed by field: `fDistinct[field]` holds its distinct texts, and `fCodes[field]` holds one code per row. Neither is useful alone, because a code is just the number that the text set gave to a value. Yet `FieldCodes` knows nothing about texts today. It takes a `quint32` in `append` and returns a `quint32` from `at`, so the translation in both directions is left to `DataTable`.

That translation is spread over three functions. `appendToRow` interns the value in `fDistinct[field]`, supplies a callback that copies new texts into `fDistinctTexts`, and then passes the resulting code to `fCodes[field]`. `value()` does the reverse by asking `codes->at(row)` and giving the answer to `fDistinct[size_t(field)]->text`. `memoryUsed()` adds the two sizes for each coded field. Each one repeats the rule that both halves must come from the same index.

None of this is wrong at present, because the indices do match everywhere. The cost is in reading and changing it. `appendToRow` should be about how a row is laid out, but its first loop stops to explain a chunk size and a store callback for distinct texts. Any new operation on a coded field would have to repeat the pairing once more, and the compiler would not object if it picked the wrong set.

I make `FieldCodes` responsible for the whole translation. It receives a reference to its `DistinctTexts` when it is built, takes a `std::string_view` in `append`, and answers `text(row)` with the value itself. Codes then become an internal matter: `appendCode` and `codeAt` are private, and no code in `DataTable` handles a bare number. The rule that chooses between 16-bit and 32-bit storage keeps its present condition, `fWide.empty() && code <= 0xFFFF`, inside `appendCode`.

The most complete form would let `FieldCodes` own its `DistinctTexts` and drop `fDistinct` altogether. However, `fDistinct` is a member declared in the class's header, and I want this cleanup confined to the implementation. A reference gives nearly the same benefit: the pairing is made once, at construction, while ownership stays where it is. Passing the text set to every call would be weaker, since each caller would still have to index both vectors and keep them in step.

The arena is a different case. `fDistinctTexts` is shared by all coded fields, and `memoryUsed()` already counts its chunks once through `chunkBytes()`. I therefore pass it to `append`, the only operation that writes texts, instead of storing it in every field. The copy still uses `kDistinctChunkBytes`, so new distinct texts go into the same smaller chunks. `FieldCodes::memoryUsed()` must not include the arena, or its bytes would be counted once per coded field.

Holding a reference raises the question of lifetime. Each `DistinctTexts` is allocated through `std::make_unique`, so its address does not depend on where the `fDistinct` vector keeps its pointers. In `chooseCodedFields` the set is created on the line before the codes, so it exists when `*fDistinct[field]` is evaluated. On destruction of the table, members go in reverse order of declaration, and `fCodes` is declared after `fDistinct`, so the referring objects go first there too.

`close()` is the one place where the order is the other way round, since it clears `fDistinct` before `fCodes`. That would be harmless in practice, because destroying a `FieldCodes` only returns the blocks of its two vectors and never touches the texts. Still, I do not want references to destroyed objects to exist even briefly, as a later change to the class could start to rely on them. Swapping the two calls costs nothing, and both vectors still end up empty before the pool is released.

Take a coded field whose first three rows hold "Sur", "Norte" and "Sur". Today `intern` returns 0, 1 and 0, `appendToRow` hands those numbers to `append`, and reading row 2 evaluates `at(2)`, which is 0, and then `text(0)`, which is "Sur". In the new form `appendToRow` passes the three texts themselves. The same numbers 0, 1 and 0 are produced and stored inside `FieldCodes`, and `text(2)` returns "Sur" from the same stored copy.

An absent value follows the same path. If `valueOf(field)` yields an empty view for a coded field, the present code interns the empty text and stores its number, and the new code does exactly that through `append`. At the width boundary, code 65,535 still satisfies `code <= 0xFFFF` and may stay narrow, whereas 65,536 does not and goes to `fWide`. An uncoded field is unaffected, because the other branch still only adds the value's size to `rowBytes`.

The remaining detail is the reported size. For each coded field the current sum is the bytes of `fNarrow`, of `fWide` and of the text set's own index, and the new `FieldCodes::memoryUsed()` returns those same three terms. With them gathered there, the loop in `DataTable::memoryUsed()` no longer needs an index and can walk `fCodes` directly, skipping null entries as it does now. Because the header describes this figure as being for the benchmarks, it should not shift through a reorganisation.

Since behaviour should not change, the tests that append rows and read them back ought to pass untouched. The cases worth pinning down need more than `DataTable::kSampleRows` rows, because codes are chosen only after the sample. One such test would use a repetitive field next to a mostly distinct one and check values on both sides of that limit, including an empty value and a text first seen after the sample. A second would close and reopen the table once codes exist, which exercises the new clearing order.

@@ -125,14 +125,33 @@
     return -1;
 }
 
-// A coded field's codes, one per row: 16-bit until a code needs more.
+// A coded field's values, one per row, each kept as the number of its text among the field's
+// distinct ones: 16-bit until a number needs more. The set of distinct texts belongs to the table
+// (fDistinct); it is only referred to here, so that a code is never read against another field's
+// texts.
 class DataTable::FieldCodes {
 public:
-    explicit FieldCodes(platform::BlockPool& pool) : fNarrow(pool), fWide(pool) {}
+    FieldCodes(platform::BlockPool& pool, platform::DistinctTexts& texts)
+        : fTexts(texts), fNarrow(pool), fWide(pool) {}
+    // Appends the next row's value. A text not seen before is copied into arena, in smaller chunks
+    // than the rows'; the callback hands back the stored copy for the distinct set to keep.
+    void append(std::string_view value, platform::TextArena& arena) {
+        appendCode(fTexts.intern(value, [&arena](std::string_view text) {
+            return arena.copy(text, kDistinctChunkBytes);
+        }));
+    }
+    std::string_view text(qint64 row) const { return fTexts.text(codeAt(row)); }
+    // The codes and the look-up of the distinct texts. The texts' own bytes are the arena's, which
+    // all coded fields share.
+    size_t memoryUsed() const {
+        return fNarrow.memoryUsed() + fWide.memoryUsed() + fTexts.memoryUsed();
+    }
+
+private:
     // Widening is one-way: the first code above 0xFFFF copies every narrow code into fWide and
     // empties fNarrow. From then on every code goes wide, so exactly one vector holds all rows.
     // For example, codes up to 65,535 stay 16-bit, and code 65,536 triggers the copy.
-    void append(quint32 code) {
+    void appendCode(quint32 code) {
         if (fWide.empty() && code <= 0xFFFF) {
             fNarrow.push_back(quint16(code));
             return;
@@ -144,13 +163,12 @@
         }
         fWide.push_back(code);
     }
-    // fWide being empty is enough to pick the vector, since append never goes back to narrow.
-    quint32 at(qint64 row) const {
+    // fWide being empty is enough to pick the vector, since appendCode never goes back to narrow.
+    quint32 codeAt(qint64 row) const {
         return fWide.empty() ? fNarrow[size_t(row)] : fWide[size_t(row)];
     }
-    size_t memoryUsed() const { return fNarrow.memoryUsed() + fWide.memoryUsed(); }
-
-private:
+
+    platform::DistinctTexts& fTexts;
     platform::BlockVector<quint16> fNarrow;
     platform::BlockVector<quint32> fWide;
 };
@@ -168,8 +186,9 @@
     fRowSlots = 0;
     fCodedFieldsChosen = false;
     fSample.clear();
+    // The codes refer to their field's distinct texts, so they go first.
+    fCodes.clear();
     fDistinct.clear();
-    fCodes.clear();
     fDistinctTexts.clear();
     // Every block is back: the memory goes back to the system.
     fMemory.release();
@@ -225,16 +244,10 @@
     };
     size_t rowBytes = 0;
     for (size_t field = 0; field < fieldCount; ++field) {
-        if (fCodes[field]) {
-            // New distinct texts are copied into fDistinctTexts in smaller chunks; the callback
-            // hands back the stored copy for the distinct set to keep.
-            const quint32 code = fDistinct[field]->intern(valueOf(field), [this](auto value) {
-                return fDistinctTexts.copy(value, kDistinctChunkBytes);
-            });
-            fCodes[field]->append(code);
-        } else {
+        if (fCodes[field])
+            fCodes[field]->append(valueOf(field), fDistinctTexts);
+        else
             rowBytes += valueOf(field).size();
-        }
     }
     // Offsets within a row are 32-bit at most: four gigabytes in one line is no CSV row.
     if (rowBytes > std::numeric_limits<quint32>::max())
@@ -305,7 +318,7 @@
         fRowSlot.push_back(coded[field] ? -1 : int(fRowSlots++));
         if (coded[field]) {
             fDistinct[field] = std::make_unique<platform::DistinctTexts>();
-            fCodes[field] = std::make_unique<FieldCodes>(fMemory);
+            fCodes[field] = std::make_unique<FieldCodes>(fMemory, *fDistinct[field]);
         }
     }
     std::vector<std::string_view> values(fFields.size());
@@ -320,7 +333,7 @@
 
 std::string_view DataTable::value(qint64 row, int field) const {
     if (const FieldCodes* codes = fCodes[size_t(field)].get())
-        return fDistinct[size_t(field)]->text(codes->at(row));
+        return codes->text(row);
     return SlotValue(fRows, fRowSlots, row, size_t(fRowSlot[size_t(field)]));
 }
 
@@ -348,9 +361,9 @@
     for (const auto& [row, ends] : fRows.longRowEnds)
         longRowBytes += sizeof(row) + ends.capacity() * sizeof(quint32);
     size_t codedBytes = 0;
-    for (size_t field = 0; field < fCodes.size(); ++field)
-        if (fCodes[field])
-            codedBytes += fCodes[field]->memoryUsed() + fDistinct[field]->memoryUsed();
+    for (const std::unique_ptr<FieldCodes>& codes : fCodes)
+        if (codes)
+            codedBytes += codes->memoryUsed();
     return fRows.arena.chunkBytes() + fDistinctTexts.chunkBytes() + fRows.rowStarts.memoryUsed() +
            fRows.cellEnds.memoryUsed() + longRowBytes + codedBytes;
 }
